A ticket's description goes into the worksheet at full length, but a spreadsheet cell holds at most 32,767 characters, so one very long description can make Excel report the exported workbook as damaged. A longer description should be shortened to fit, visibly marked as cut.

The last cell in rowOf is Cell::text(ticket.details()), which passes the description on whatever its length. Excel allows at most 32,767 characters in a cell, counted in UTF-16 units, which is also what QString::size() counts. When a file holds more than that in one cell, Excel offers to repair it on opening. The header of XLSXWriter documents a 31-character limit for tab names and an exception for the zip limits, but nothing about cell length, so the text probably reaches the file uncut. One oversized ticket then spoils the export of the whole project.

I want the limit applied where the description becomes a cell, in a small helper beside checklistCell. The writer would be the other candidate, but it serves any sheet, and silently shortening text there would affect callers that may prefer to fail. Spreading a long description over extra rows or columns is worse: each ticket is one row, and the cells must match columns() by position. The description is the free-form field where such lengths are plausible, so I bound that cell and leave the order of the cells alone.

A description of 40,000 letters gives a cell of 40,000 characters today. With the limit it gives the first 32,766 letters and an ellipsis, 32,767 characters in total. The ellipsis matters because a reader should see that text is missing. The cut must not split a surrogate pair: if 32,765 letters are followed by emoji, a plain cut would keep the first half of an emoji. Stepping back one unit keeps the 32,765 letters and the ellipsis, 32,766 characters in total.

Tests should pin that 32,767 characters pass unchanged, that 32,768 come out as 32,767 ending in the ellipsis, and that a pair across the cut is dropped whole. Importing such a workbook back would bring in the shortened description. I accept that, since this sheet is a list for people and the ticket CSV is the import format. The ticket itself is only read, so the project keeps its full text.

@@ -36,6 +36,20 @@
     return Cell::text(QString::number(ticket.checklistDone()) + u'/' + QString::number(total));
 }
 
+// Excel allows 32,767 UTF-16 units in a cell and reports a workbook with more in one as damaged.
+// A longer description is cut to fit, and ends in an ellipsis to show it.
+Cell detailsCell(const Ticket& ticket)
+{
+    constexpr qsizetype limit = 32'767;
+    const QString& details = ticket.details();
+    if (details.size() <= limit)
+        return Cell::text(details);
+    qsizetype kept = limit - 1; // room for the ellipsis
+    if (details.at(kept - 1).isHighSurrogate())
+        --kept; // never half a surrogate pair
+    return Cell::text(details.left(kept) + u'\u2026');
+}
+
 // The cells must stay in the order of columns(): one added, removed or moved here needs the same
 // change there, or values land under the wrong title. Blocked reads Yes for a flagged ticket and
 // for a waiting one, and is blank otherwise.
@@ -58,7 +72,7 @@
         cycle ? Cell::number(*cycle) : Cell::empty(),
         checklistCell(ticket),
         dateTimeOrEmpty(ticket.archivedAt()),
-        Cell::text(ticket.details()),
+        detailsCell(ticket),
     };
 }
 
